The parameter counts for script tokens are kept in both the token rows and a set of rules, and nothing notices when the two disagree or when a row stands at the wrong code. Such a mistake should stop the build, not reach running scripts.

InitTokenArgCounts fills its table with 1 and then writes the exceptions, such as set(70, 77, 2) and set(144, 149, 2). Its comment says that the result agrees with Params in the rows, but only the maintainer's care keeps that true. If a row gets a new Params value and the rules are forgotten, the file still compiles and the two sources give different counts for the same token. A row whose Code differs from its position is a related mistake, because a lookup by position and a lookup by name would then probably mean different tokens.

I want the compiler to compare the two sources. I move the rules into a constexpr function, BuildTokenArgCounts, and InitTokenArgCounts returns its result, so callers keep the same function and the same counts. A second constexpr function walks kTokens and compares each Code with the position and each Params with the built count, and a static_assert requires it to hold. Deriving the counts from the rows would also remove the mismatch, but it would discard the independent statement of the rules, which is useful as a cross-check. A check at run time would find the mistake only after the program starts.

Take code 146, which the rules set to 2. If its row were changed to Params 1, today the build succeeds and InitTokenArgCounts still returns 2 for it. With the check, 1 differs from 2 and compilation stops. Likewise, a new row 157 with Params 0 and no matching rule would meet the 1 from the fill and be rejected. Slots beyond the last row have nothing to compare with, so they keep their 1 unchecked.

The rules must be usable in a constant expression. The project already uses requires, so it builds as C++20, where std::array::fill is constexpr; TokenArgCountTable is probably such an array, which still has to be confirmed. I value-initialise counts so that it starts from defined values. A test can pin that InitTokenArgCounts still gives 2 for codes 70, 77, 144 and 149, while the static_assert covers agreement with the rows.

@@ -196,11 +196,13 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Starts every code at one parameter, the commonest count, and then writes only the exceptions.
 // For codes 0..156 the result agrees with Params in the rows above; a new or changed token that
-// takes no parameter or two must also be entered here, or it keeps the 1.
-TokenArgCountTable InitTokenArgCounts() {
-    TokenArgCountTable counts;
+// takes no parameter or two must also be entered here, or the check below stops the build.
+constexpr TokenArgCountTable BuildTokenArgCounts() {
+    TokenArgCountTable counts{};
     counts.fill(1);
     // Both ends are included: set(32, 37, 0) covers the six codes 32 to 37.
     auto set = [&](int from, int to, std::int8_t n) {
@@ -226,4 +228,22 @@
     return counts;
 }
 
+// Whether each row stands at the place its Code names and its Params agrees with the rules.
+constexpr bool RowsMatchRules() {
+    const TokenArgCountTable counts = BuildTokenArgCounts();
+    int place = 0;
+    for (const auto& t : kTokens) {
+        if (t.Code != place || t.Params != counts[place]) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(RowsMatchRules(), "a token row is out of place or its Params breaks the rules");
+
+}  // namespace
+
+TokenArgCountTable InitTokenArgCounts() {
+    return BuildTokenArgCounts();
+}
+
 }  // namespace yarne
